The report tests start the command-line program only in the folder the test itself runs in. They should also cover a user who types plain file names at a prompt: the text report of a project file named relative to the current folder, and a PDF that lands in the current folder under the name given with -o. A failing call is judged by its exit code, its message and its empty standard output, so a file left behind goes unnoticed. Check that a failed call leaves no file in the folder it is started in.

At present runCli takes only the arguments and starts LUVE_CLI through a QProcess with no working directory set. The program therefore inherits the folder of the test process, and no test can choose another one. Any relative file name in the arguments is resolved against a folder that depends on how the tests are launched, so a test can neither predict nor inspect it safely.

This matters most in failures(). It compares the exit code, looks for the expected message in run.err and requires run.out to be empty. That rules out a failed call whose redirected output passes for a report, but it says nothing about files. A PDF left by a failed call could be mistaken for a report in the same way, and no check there would catch it.

Take a call with both --text and -o x.pdf, which should end with exit code 2. Suppose the program wrote x.pdf first and rejected the arguments afterwards. Today the exit code, the message and the empty output would all match, so failures() would pass and x.pdf would stay in the test's own folder. When the call starts in a fresh temporary folder, the list of entries there is x.pdf instead of an empty list, and the comparison fails. A program that writes nothing passes in both situations.

I give runCli a second parameter, workingDirectory, with an empty default that goes straight to QProcess::setWorkingDirectory. QProcess treats an empty string as "use the parent's folder", so calls that pass only arguments behave as before. Changing the folder of the whole test process with QDir::setCurrent would also work, but it would have to be restored even when a check leaves the test early, and it could affect the tests that run afterwards. A setting for each child process has neither problem.

For reading, the new test starts the program in the print folder below LUVE_FIXTURES and names the project just bericht.txt. I prefer this to copying the file into a temporary folder, because everything next to the project file stays in place and only the way it is named differs. The call uses --text, so it should write nothing into the fixtures. The output after its first line must equal the stored expected text. I leave the first line out of this comparison because it carries the date. If the output had no line feed, indexOf would give -1 and mid(0) would compare the whole output, which is the strict outcome.

For writing, the program starts in an empty temporary folder with kProjectFile and -o bericht.pdf. Exit code 0 alone would not show where the file went, so the test requires the folder to hold exactly one entry, bericht.pdf. This also catches a leftover temporary file beside it. pdfPageCount returns 0 when pdfinfo can't read a file, so a count above 0 shows that the result is a readable PDF. I don't compare its wording here, because the point of this test is the location.

Both checks need the content of a folder, so a small helper, entriesOf, lists it. The filter has to include hidden and system entries, since a partly written file may well have a name that starts with a dot, and it has to exclude the dot and dot-dot entries, or an empty folder would never look empty. Sorting by name keeps the result stable if a failure ever shows several files.

One assumption still has to be checked in the build files: LUVE_CLI and LUVE_FIXTURES are probably absolute paths. If either were relative, starting the program in another folder would break the lookup of the program or of the project file. In failures() the existing checks of exit code, message and output keep their order, and the folder check comes last, so a wrong exit code is still reported first. QTemporaryDir removes its folder at the end of the test, including any stray file.

@@ -34,10 +34,12 @@
 };
 
 // Waits for the end of the program before it reads anything. QProcess buffers both channels
-// meanwhile, so long output can't block the program.
-Run runCli(const QStringList &arguments)
+// meanwhile, so long output can't block the program. The program starts in workingDirectory, or
+// in the folder of the test process when that is empty.
+Run runCli(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(LUVE_CLI), arguments);
     Run run;
     // No limit of its own: the test's time limit bounds it, and a sanitized build, several
@@ -54,6 +56,14 @@
 QString headerFor(const QDate &date)
 {
     return QStringLiteral("Lumaverbund ") + date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// The names of everything in a folder, sorted. Hidden entries count too, since a partly written
+// file may have a name that starts with a dot.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -109,6 +119,31 @@
         // reduction, which leaves the wording and order of the lines to be compared.
         QCOMPARE(luvetest::nonEmptyTrimmed(luvetest::trimmedLines(*pdfText)),
                  luvetest::nonEmptyTrimmed(QString::fromUtf8(text.out).split(u'\n')));
+    }
+
+    // Relative names, as typed at a prompt, count from the folder the program is started in.
+    void relativeNamesCountFromTheWorkingDirectory()
+    {
+        QFile expectedFile(kExpectedText);
+        QVERIFY(expectedFile.open(QIODevice::ReadOnly));
+        const QString expected = QString::fromUtf8(expectedFile.readAll());
+        const Run text = runCli({QStringLiteral("report"), QStringLiteral("bericht.txt"),
+                                 QStringLiteral("--text")},
+                                QStringLiteral(LUVE_FIXTURES "/print"));
+        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+        // The first line carries the date and is left out here.
+        const QString out = QString::fromUtf8(text.out);
+        QCOMPARE(out.mid(out.indexOf(u'\n') + 1), expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = QStringLiteral("bericht.pdf");
+        const Run written = runCli(
+            {QStringLiteral("report"), kProjectFile, QStringLiteral("-o"), pdf}, dir.path());
+        QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+        // The PDF is there under its name, with nothing else beside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{pdf});
+        QVERIFY(luvetest::pdfPageCount(dir.filePath(pdf)) > 0);
     }
 
     // A description of 170,000 lines: laid out at the PDF's resolution of old it
@@ -200,12 +235,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const Run run = runCli(arguments);
+        // An empty folder to start in, where a file under a relative name like x.pdf would show.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = runCli(arguments, dir.path());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A failed call must leave standard output empty, so that output redirected to a file
         // can't be taken for a report.
         QVERIFY(run.out.isEmpty());
+        // For the same reason it must leave no file behind.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 };
 
